FormatLogLine puts the category and level only at the start of a message. When a message spans several lines, every line after the first comes out bare, so filtering output by category or level loses most of the text. Non-empty continuation lines should carry the same category and level as the first line. Single-line messages, blank lines and messages without category or level must come out as today.

FormatLogLine builds the text "Category: Level: Message", omitting the category when it is None and the level when it is plain Log. When Message is not null, it is appended in one step with Line += Message. Nothing looks at line breaks inside Message, so only the text before the first newline sits behind the prefix. With Error, NAME_None and the message "a\nb", the result today is "Error: a\nb". Anyone who searches the output for "Error:" finds the first line and misses the second.

I want the prefix to be repeated at the formatting step, because that is where category and level become text. Splitting the message into several Serialize calls would also give each line a prefix, but every device would then receive several log events instead of one, which is a much larger change for devices that count or store lines. Indenting the continuation lines would show that they belong together, but a search by category or level would still miss them. Repeating the prefix solves the actual problem and leaves the signature of FormatLogLine alone.

At the point where Message is appended, Line holds only the prefix, so I can copy it and pass the copy to a small file-local helper. The helper copies the message character by character and remembers when it has just passed a newline. It writes the prefix before the next character that is neither '\n' nor '\r'. With that rule "a\nb" becomes "Error: a\nError: b", and "a\r\n\r\nb\n" becomes "Error: a\r\n\r\nError: b\n". The blank line stays blank, the original line endings survive, and the trailing newline does not leave a dangling "Error: " at the end.

The other cases keep their present results. The initial prefix is still written before the helper runs, so an empty message gives the prefix alone, and a null Message still adds nothing. A message without a newline never sets the line-start flag, so the expectation in LoggingTest.cpp that Error with "bare" gives "Error: bare" still holds. When the category is None and the level is Log, the prefix is an empty string and repeating it has no effect. Multi-line text such as the JSON that one console command logs without a category or level therefore formats exactly as before.

The comment above FormatLogLine has to mention the repeated prefix, since it currently describes a single one. Code that compares a formatted multi-line message with a category or level against an exact string would notice the difference, so that still has to be checked among the callers. Tests should pin down the two-line Error case, a message with both a category and a level, the "\r\n" case with a blank line and a trailing newline, and a multi-line message at Log with NAME_None that comes back unchanged.

@@ -49,8 +49,33 @@
 	return ToString(Verbosity);
 }
 
+namespace
+{
+	// Appends Message to Line, which already starts with Prefix, and repeats Prefix at the start
+	// of each further line that has text. Blank lines and a trailing line break get no prefix.
+	void AppendMessageLines(FString& Line, const FString& Prefix, const TCHAR* Message)
+	{
+		bool bAtLineStart = false;
+		for (const TCHAR* Char = Message; *Char; ++Char)
+		{
+			// '\r' is passed over as well, so a blank line ending in "\r\n" stays blank.
+			if (bAtLineStart && *Char != TEXT('\n') && *Char != TEXT('\r'))
+			{
+				Line += Prefix;
+				bAtLineStart = false;
+			}
+			Line += *Char;
+			if (*Char == TEXT('\n'))
+			{
+				bAtLineStart = true;
+			}
+		}
+	}
+}
+
 // Builds "Category: Level: Message", leaving out the category when it is None and the level when
-// it is plain Log; a null Message adds nothing.
+// it is plain Log; a null Message adds nothing. In a Message of several lines, each further line
+// that is not blank gets the same category and level in front.
 FString FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Type Verbosity, const FName& Category, const TCHAR* Message)
 {
 	FString Line;
@@ -68,7 +93,9 @@
 	}
 	if (Message)
 	{
-		Line += Message;
+		// Line holds only the category and level here.
+		const FString Prefix = Line;
+		AppendMessageLines(Line, Prefix, Message);
 	}
 	return Line;
 }
